The sync benchmark times a first copy into an empty destination and a second sync with nothing changed. The sync a user runs day to day lies between these: a few documents have been edited since last time and the rest are untouched. Nothing measures how pavix compares with rsync there.

Please add that case for both tools, as BM_FewChanged_Pavix and BM_FewChanged_Rsync. About one file in a hundred should be newly edited before each timed sync, and the editing itself should stay outside the timing. The existing cases should keep measuring what they measure now.

The benchmark covers two extremes. In `BM_FirstCopy_*` the destination is emptied before each timed run, so all 10,000 files are copied. In `BM_NothingChanged_*` a first sync is done once before the loop, and each timed run after that finds nothing to do. Neither shows the ordinary case, where a sync walks the whole tree, finds a handful of edited documents and copies only those. That cost is not a simple blend of the other two, because finding the changes and copying them happen in one process.

The obstacle is the shape of `run_case`. Its `second_sync` flag has two values: false means prepare an empty destination in every iteration, true means prepare once and then do nothing between iterations. The new case needs the single preparation of the second and the paused per-iteration work of the first. A second bool beside the first would allow a combination that means nothing, so I replace the flag with an enum, `Sync`, with the values `first_copy`, `nothing_changed` and `few_changed`. The calls then also say what they measure, which `true` and `false` do not.

Next I need something that edits documents. At present `fill_tree` builds the path, writes the bytes and sets the times inline, so a separate editing function would have to repeat the folder scheme and the size formula. I move the path into `document_path` and the writing into `write_document`, which takes the index and a round number. `fill_tree` then writes round 0. The new `change_documents` writes a later round over a subset of the same files, and the two cannot drift apart on names or sizes.

Round 0 has to give the same tree as today, since the existing cases rest on it. Document 100 is a good check. Today it is `folder_0/sub_1/document_100.txt`, 1372 bytes of the letter x, with a modification time of 1700000100 seconds plus 100,000 nanoseconds. With round 0 the new formula adds nothing to the seconds, and the letter is the first of `"xyz"`, so path, size, content and time all come out equal.

In round 1 the same document 100 is rewritten with the letter y, still 1372 bytes, and its modification time becomes 1700010100. Keeping the size is deliberate. It leaves the total amount of data in the tree as it was for whichever case runs next, and it makes the file time the only metadata sign of an edit. That is also how many small real edits look to a sync tool, and the opening comment says that the file times are what a sync with nothing changed reads.

The times need some care, because I do not want to assume how pavix compares them. It may copy when the times differ, or only when the source is newer. A step of `kFiles` seconds per round satisfies both. The latest time in round 0 is 1700009999, for document 9999, and the earliest in round 1 is 1700010000, for document 0. Every round is therefore later than anything written before it, and for any one document by far more than any rounding of file times. The values also stay in the past, so no tool meets a file dated in the future.

The round counter must not restart for each benchmark. The source tree is shared, so after the five pavix iterations the edited files carry the times of round 5, and the first sync for rsync copies them with that state. If rsync then began again at round 1, its first edits would be older than what had just been synced, and a later one would repeat round 5 exactly. I keep the counter as a static inside `change_documents`, so rsync goes on with rounds 6 to 10. Repeating a benchmark is safe for the same reason.

For the number of edits I choose 100 of the 10,000 files, named `kChangedFiles`. The loop steps by `kFiles / kChangedFiles`, which is 100, so it touches documents 0, 100, 200 and so on up to 9900. Each sub-folder holds 100 consecutive documents, so this is one edit in each of them. Spreading the edits this way is fairer than editing one folder, because neither tool can profit from all the changes lying side by side.

In the loop, the pause now applies to every case but `nothing_changed`. Within it, `first_copy` prepares the empty destination as before, and `few_changed` calls `change_documents`. Rewriting 100 files is quick next to a whole process, but it is work of the harness and does not belong in the measured time. The case with nothing changed still has no pause at all, so its loop does exactly what it did.

One alternative is to prepare a full copy again before each iteration and then edit. It would make the iterations independent, but it adds a complete copy of the tree to each of them, and that also leaves the disk and the page cache busier just before the measurement. It is not needed, since each sync brings the destination up to date and the next round starts from there. Another is to delete a few destination files instead of editing sources. That would measure missing files, not edited ones, and a tool may take a different path for them.

The counters per item deserve a thought. The runs are probably still reported against the number of files in the whole tree, and I leave that alone. A sync with a few edits has to look at every file, so a cost per file of the tree can be set directly beside the case with nothing changed, and the difference is the price of the edits. Dividing by 100 would charge the whole walk to the edited files.

There is no unit test for a benchmark, so what is worth confirming is the behaviour of one run. After a `few_changed` iteration, document 100 in the destination should hold the letter of the latest round, while document 101 should still hold x. I do not build that check into the loop, because it would rest on how pavix lays out its destination folder, which still has to be checked. A failed sync is caught by the exit code, as in the other cases. The opening comment names only two cases, so it has to describe the third as well.

@@ -1,6 +1,7 @@
 // sync_folders of a 10,000-file tree in one `pavix run`, beside its peer `rsync -a` on the same
-// tree: the first copy into an empty destination, and a second sync with nothing changed, in
-// which only metadata is read (file times of both trees).
+// tree: the first copy into an empty destination, a second sync with nothing changed, in which
+// only metadata is read (file times of both trees), and a sync after a few documents were edited,
+// in which the whole tree is looked at and only those documents are copied.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -17,20 +18,31 @@
 namespace fs = std::filesystem;
 
 constexpr int kFiles = 10000;
+constexpr int kChangedFiles = 100;  // edited before each sync of the few-changed case
+
+fs::path document_path(const fs::path& root, int i) {
+  return root / ("folder_" + std::to_string(i / 1000)) / ("sub_" + std::to_string(i / 100 % 10)) /
+         ("document_" + std::to_string(i) + ".txt");
+}
+
+// Writes document i as it is after `round` edits (0: as first made). Its size is the same in
+// every round; its time is later than that of any document in an earlier round.
+void write_document(const fs::path& root, int i, int round) {
+  const fs::path file = document_path(root, i);
+  const std::string bytes(8192, "xyz"[round % 3]);
+  std::ofstream(file, std::ios::binary).write(bytes.data(), 512 + (i * 7919) % (8192 - 512));
+  const time_t seconds = 1700000000 + static_cast<time_t>(round) * kFiles + i;
+  const timespec times[2] = {{seconds, 0}, {seconds, i * 1000}};
+  ::utimensat(AT_FDCWD, file.c_str(), times, 0);
+}
 
 // 10 top folders of 10 sub-folders of 100 files each, 512 bytes to 8 KiB (about 42 MB in all),
 // with times of their own as a user's documents have.
 void fill_tree(const fs::path& root) {
   fs::remove_all(root);
-  std::string bytes(8192, 'x');
   for (int i = 0; i < kFiles; ++i) {
-    const fs::path folder =
-        root / ("folder_" + std::to_string(i / 1000)) / ("sub_" + std::to_string(i / 100 % 10));
-    if (i % 100 == 0) fs::create_directories(folder);
-    const fs::path file = folder / ("document_" + std::to_string(i) + ".txt");
-    std::ofstream(file, std::ios::binary).write(bytes.data(), 512 + (i * 7919) % (8192 - 512));
-    const timespec times[2] = {{1700000000 + i, 0}, {1700000000 + i, i * 1000}};
-    ::utimensat(AT_FDCWD, file.c_str(), times, 0);
+    if (i % 100 == 0) fs::create_directories(document_path(root, i).parent_path());
+    write_document(root, i, 0);
   }
 }
 
@@ -51,7 +63,18 @@
   return home;
 }
 
+// Edits kChangedFiles documents of the source tree, one in each sub-folder. The tree is shared by
+// every case, so the rounds go on from one case to the next: an edit is always news to the
+// destination.
+void change_documents() {
+  static int round = 0;
+  ++round;
+  const fs::path root = bench_home() / "Documents";
+  for (int i = 0; i < kFiles; i += kFiles / kChangedFiles) write_document(root, i, round);
+}
+
 enum class Tool { pavix, rsync };
+enum class Sync { first_copy, nothing_changed, few_changed };
 
 pavix::bench::Measured sync_once(Tool tool) {
   const fs::path& home = bench_home();
@@ -69,15 +92,19 @@
   if (synced && sync_once(tool).exit_code != 0) state.SkipWithError("the first sync failed");
 }
 
-void run_case(benchmark::State& state, bool second_sync, Tool tool) {
+void run_case(benchmark::State& state, Sync kind, Tool tool) {
   std::vector<pavix::bench::Measured> runs;
-  if (second_sync) {
+  if (kind != Sync::first_copy) {
     prepare(state, true, tool);
   }
   for (auto _ : state) {
-    if (!second_sync) {
+    if (kind != Sync::nothing_changed) {
       state.PauseTiming();
-      prepare(state, false, tool);
+      if (kind == Sync::first_copy) {
+        prepare(state, false, tool);
+      } else {
+        change_documents();
+      }
       state.ResumeTiming();
     }
     pavix::bench::Measured m = sync_once(tool);
@@ -88,16 +115,22 @@
 }
 
 void BM_FirstCopy_Pavix(benchmark::State& state) {
-  run_case(state, false, Tool::pavix);
+  run_case(state, Sync::first_copy, Tool::pavix);
 }
 void BM_FirstCopy_Rsync(benchmark::State& state) {
-  run_case(state, false, Tool::rsync);
+  run_case(state, Sync::first_copy, Tool::rsync);
 }
 void BM_NothingChanged_Pavix(benchmark::State& state) {
-  run_case(state, true, Tool::pavix);
+  run_case(state, Sync::nothing_changed, Tool::pavix);
 }
 void BM_NothingChanged_Rsync(benchmark::State& state) {
-  run_case(state, true, Tool::rsync);
+  run_case(state, Sync::nothing_changed, Tool::rsync);
+}
+void BM_FewChanged_Pavix(benchmark::State& state) {
+  run_case(state, Sync::few_changed, Tool::pavix);
+}
+void BM_FewChanged_Rsync(benchmark::State& state) {
+  run_case(state, Sync::few_changed, Tool::rsync);
 }
 
 void settings(benchmark::internal::Benchmark* b) {
@@ -110,6 +143,8 @@
 BENCHMARK(BM_FirstCopy_Rsync)->Apply(settings);
 BENCHMARK(BM_NothingChanged_Pavix)->Apply(settings);
 BENCHMARK(BM_NothingChanged_Rsync)->Apply(settings);
+BENCHMARK(BM_FewChanged_Pavix)->Apply(settings);
+BENCHMARK(BM_FewChanged_Rsync)->Apply(settings);
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
